The event bus also accepts free handlers, which are identified by a receiver pointer and an integer tag instead of a member function. The event bus tests never register or remove one directly that way, so a regression there would go unnoticed. Please cover these handlers: their place in the call order next to member handlers, the refusal of a wrong signature when registering by name, removal by receiver and tag through the typed event and by name, adding and removing during a broadcast, and the scene-load clean-up with and without a permanent name. Existing checks stay as they are.

The bus has two ways to register a handler directly. One takes a receiver and a pointer to a member function, and the other takes a receiver, an integer tag and a callable. The registrations I can see around the places I am about to touch use the first form, such as `&CameraRig::Buy` on a `CameraRig`. The second form has its own `AddListener` and `RemoveListener` overloads, both for typed events and for plain names, and these tests do not call them directly.

That matters because a free handler's identity is built differently. For a member handler the key comes from the function pointer, so two handlers on one object differ by function. For a free handler the key comes from the tag alone, and the callable plays no part in it. If the tag were dropped or confused somewhere, every member-function check would still pass.

I want the new cases to read like the existing ones, so they append short texts to `gHeard` and compare the whole list. Most of them need a callable that records a label and the gold amount, and writing that lambda out each time would bury the receiver and tag that the tests are about. A small function, `HearAs`, returns a `std::function<void(int32_t)>` that does this. It captures the label by value, so the handler stays valid after the call that created it.

Returning a `std::function` rather than a bare lambda is deliberate. The overload keyed by a string deduces its argument types from the `std::function` parameter, and a lambda gives it nothing to deduce from. The typed overload takes its argument types from the event and would accept either. With the one return type the same helper serves both routes, and it needs `<functional>` among the includes.

The first new case mixes the routes under one name. A typed free handler, the member `CameraRig::BattleEnd` and a free handler registered through the string `win` all listen to `BATTLE_WIN`. A broadcast of 120 must give "typed 120", "camera 120", "named 120", in that order. This pins down that free and member handlers share one list and one signature, and that neither kind is called ahead of the other.

For the wrong signature I extend the existing mismatch case instead of building a new one, because by its end `buy_soldier` already has `CameraRig::Buy` registered and the log holds no errors. Offering `HearAs("free")` under the name `buy` is an attempt to register (int32) where the listeners take (int64, int32). The result must be false, the log must name both signatures, and the listener count must still be 1. The same check through the typed event would add nothing, since a `std::function` that takes one int32 does not fit an event with two arguments and the call would go to the overload keyed by a string.

Removal is where the tag matters most, so that case registers three handlers chosen to differ in one half of the identity at a time: `&end` with tag 1, `&end` with tag 2, and `&cam` with tag 1. After removing `&end` with tag 1, a broadcast of 5 must give "end#2 5" and "cam#1 5". If removal compared only the receiver, it could take "end#2" as well, and if it compared only the tag, it could take "cam#1". Comparing the heard texts shows which handler went, which a bare count would not.

The two remaining handlers are then removed by name. That call has to be written `RemoveListener<int32_t>(win, &end, 2)`, because neither a string nor a tag says what arguments the handler takes, and the bus checks the signature on removal too. The count must end at 0 with no error logged. I leave out the return value for a tag that was never registered, because what matters here is that the right handler goes and the others stay.

Changing the list during a broadcast deserves its own case. A handler under tag 1 records "once", registers another handler under tag 2 and then removes itself by its tag. The first broadcast, with 1, must give only "once 1", because a handler added meanwhile waits for the next broadcast. The second, with 2, must add only "late 2", because tag 1 is gone by then. The count is 1 afterwards. The handler also keeps running while its own registration is being removed, and that is safe because the bus only marks a removed handler until the broadcast is over.

The lambda in that case captures `end` by reference, and it is the handler's own code that uses the capture. The capture stays valid for both broadcasts, since `end` is a local that outlives them. The fixture resets the bus on both sides of each test, so the handler left under tag 2 cannot reach a later one.

The scene-load case uses two names with the same argument type, `BATTLE_WIN` marked permanent and `BATTLE_LOSE` unmarked, and the same receiver and tag for both. The mark is then the only relevant difference between them. After `Cleanup`, broadcasting 3 to `BATTLE_LOSE` must be silent and 4 to `BATTLE_WIN` must give "win 4". Removing the survivor by its tag must still succeed, which shows that the clean-up leaves its identity intact. Calling `Cleanup` directly is enough here, because the test that follows already loads a real scene file to prove that the clean-up runs on its own.

I considered folding the free handlers into the existing clean-up and broadcast tests. That would mean changing their expected counts, and a failure would no longer say which kind of handler broke. Separate cases keep the current expectations untouched. Only the mismatch case grows, and there the new checks come after all the old ones, so they cannot affect what those assert.

@@ -5,6 +5,7 @@
 #include "platform/EventBus.h"
 #include "platform/EventSubscriptions.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
     void BattleEnd(int32_t gold) { gHeard.push_back("camera " + std::to_string(gold)); }
     void Buy(int64_t id, int32_t cell) { gHeard.push_back("buy " + std::to_string(id) + "@" + std::to_string(cell)); }
 };
+
+// A free handler for the events that carry gold. The bus knows such a handler only by the receiver
+// pointer and the tag it was registered with; the label shows in the list which one was called.
+std::function<void(int32_t)> HearAs(const std::string& label) {
+    return [label](int32_t gold) { gHeard.push_back(label + " " + std::to_string(gold)); };
+}
 
 class EventBusTest : public fmtest::EngineTest {
 protected:
@@ -54,6 +61,19 @@
     EventBus::Broadcast(MsgType::BATTLE_WIN, int32_t{120});
     EXPECT_EQ(gHeard, (std::vector<std::string>{"end 120", "camera 120"}));
     EventBus::Broadcast(MsgType::BATTLE_LOSE, int32_t{1});  // nobody listens: nothing happens
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(EventBusTest, FreeHandlersShareTheOrderWithMemberHandlers) {
+    EndScreen end;
+    CameraRig cam;
+    const std::string win = MsgType::BATTLE_WIN;
+    // Three ways to register under one name: typed and free, typed member, free by name.
+    EXPECT_TRUE(EventBus::AddListener(MsgType::BATTLE_WIN, &end, 1, HearAs("typed")));
+    EXPECT_TRUE(EventBus::AddListener(MsgType::BATTLE_WIN, &cam, &CameraRig::BattleEnd));
+    EXPECT_TRUE(EventBus::AddListener(win, &end, 2, HearAs("named")));
+    EventBus::Broadcast(MsgType::BATTLE_WIN, 120);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"typed 120", "camera 120", "named 120"}));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -78,6 +98,10 @@
     EventBus::Broadcast(MsgType::BUY_SOLDIER, 8, 4);  // the typed event converts its arguments
     EXPECT_EQ(gHeard, (std::vector<std::string>{"buy 7@3", "buy 8@4"}));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // A free handler registered by name is held to the same signature.
+    EXPECT_FALSE(EventBus::AddListener(buy, &cam, 1, HearAs("free")));
+    EXPECT_TRUE(log.Contains("'buy_soldier' has the signature (int32) but its listeners take (int64, int32)"));
+    EXPECT_EQ(EventBus::ListenerCount(buy), 1u);
 }
 
 TEST_F(EventBusTest, RemovalRulesAndEmptyEntriesLeave) {
@@ -93,6 +117,24 @@
     EXPECT_EQ(EventBus::ListenerCount(MsgType::BATTLE_WIN), 0u);
     // The entry left: a new signature may now register under the name.
     EXPECT_TRUE(EventBus::AddListener(win, &cam, &CameraRig::Buy));
+}
+
+TEST_F(EventBusTest, FreeHandlersAreRemovedByReceiverAndTag) {
+    EndScreen end;
+    CameraRig cam;
+    const std::string win = MsgType::BATTLE_WIN;
+    // The second shares only the receiver with the first, the third only the tag.
+    EventBus::AddListener(MsgType::BATTLE_WIN, &end, 1, HearAs("end#1"));
+    EventBus::AddListener(MsgType::BATTLE_WIN, &end, 2, HearAs("end#2"));
+    EventBus::AddListener(MsgType::BATTLE_WIN, &cam, 1, HearAs("cam#1"));
+    EXPECT_TRUE(EventBus::RemoveListener(MsgType::BATTLE_WIN, &end, 1));
+    EventBus::Broadcast(MsgType::BATTLE_WIN, 5);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"end#2 5", "cam#1 5"}));
+    // By name, nothing in the call tells the handler's arguments, so they are spelled out.
+    EXPECT_TRUE(EventBus::RemoveListener<int32_t>(win, &end, 2));
+    EXPECT_TRUE(EventBus::RemoveListener<int32_t>(win, &cam, 1));
+    EXPECT_EQ(EventBus::ListenerCount(MsgType::BATTLE_WIN), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(EventBusTest, HandlersMayBroadcastAndRemoveDuringABroadcast) {
@@ -118,6 +160,21 @@
     EXPECT_EQ(EventBus::ListenerCount(MsgType::HIDE_GUIDE), 1u);
 }
 
+TEST_F(EventBusTest, FreeHandlerMayReplaceItselfDuringABroadcast) {
+    EndScreen end;
+    EventBus::AddListener(MsgType::BATTLE_WIN, &end, 1, [&end](int32_t gold) {
+        gHeard.push_back("once " + std::to_string(gold));
+        EventBus::AddListener(MsgType::BATTLE_WIN, &end, 2, HearAs("late"));
+        EXPECT_TRUE(EventBus::RemoveListener(MsgType::BATTLE_WIN, &end, 1));
+    });
+    // The handler added meanwhile waits for the next broadcast.
+    EventBus::Broadcast(MsgType::BATTLE_WIN, 1);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"once 1"}));
+    EventBus::Broadcast(MsgType::BATTLE_WIN, 2);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"once 1", "late 2"}));
+    EXPECT_EQ(EventBus::ListenerCount(MsgType::BATTLE_WIN), 1u);
+}
+
 TEST_F(EventBusTest, SceneLoadDropsAllButPermanentNames) {
     EndScreen end;
     CameraRig cam;
@@ -130,6 +187,21 @@
     EventBus::Cleanup();
     EXPECT_EQ(EventBus::ListenerCount(MsgType::BATTLE_WIN), 1u);
     EXPECT_EQ(EventBus::ListenerCount(MsgType::BUY_SOLDIER), 0u);
+}
+
+TEST_F(EventBusTest, SceneLoadKeepsFreeHandlersOfPermanentNamesOnly) {
+    EndScreen end;
+    // Receiver and tag are the same under both names, so only the mark can make the difference.
+    EventBus::MarkAsPermanent(MsgType::BATTLE_WIN);
+    EventBus::AddListener(MsgType::BATTLE_WIN, &end, 1, HearAs("win"));
+    EventBus::AddListener(MsgType::BATTLE_LOSE, &end, 1, HearAs("lose"));
+    SceneManager::CreateScene("Other");
+    EventBus::Cleanup();
+    EventBus::Broadcast(MsgType::BATTLE_LOSE, 3);
+    EventBus::Broadcast(MsgType::BATTLE_WIN, 4);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"win 4"}));
+    // The survivor can still be removed by its receiver and tag.
+    EXPECT_TRUE(EventBus::RemoveListener(MsgType::BATTLE_WIN, &end, 1));
 }
 
 // The clean-up runs on a real scene load, not only when called: the bus's scene watcher is in place.
